In the section code, what is settled about each section of a form is spread over separate lists matched by index: its owner, the word that gave it that owner, its party and its refusal. The kinds of value a section holds are collected again wherever they are needed. The order in which sections claim those values is hard to follow, because another place's section is first refused and later un-refused. Keep these facts together per section and make the claiming order explicit, so that the rules can be extended safely. Filled keys, refusal texts, section numbers, parties and debug lines must stay as they are.

decideSections gets its sections from SectionSplitter::split and then builds three lists beside them: owners, words and parties. They are filled in two loops and read by the same index s. leaveOthersSections takes the first two lists plus kinds and adds a fourth, refusals. Nothing in the types says that owners[s] and words[s] describe sections[s]. Anyone who adds a fact about a section has to add another list and keep it aligned.

The members of a section also change meaning halfway through. SectionSplitter::split answers indexes into the form's controls, and a nested loop then overwrites each one in place with members[m], the index into the page's fields. Before that loop kinds[m] would be wrong for a section's member, and after it formKinds[m] would be. The type is the same in both states, so the compiler cannot help.

The kinds of value are gathered repeatedly. The heldKinds lambda in decideSections builds an ordered list and is called up to three times for one pair of neighbouring sections. The kindsOf lambda in leaveOthersSections builds a set from the same members, once for each of the user's sections, then for all sections, then for all again. choicesOf has its own tail lambda that searches for the last member with a kind. All of these answer questions about one section that have one answer.

The part I find hardest to read is the claiming order. leaveOthersSections first adds the kinds of the user's sections to taken. A switch then gives every Other, SameAs and Place section a refusal, and refuses or accepts the Unsaid ones according to taken. A third loop goes back to the Place sections and clears the refusal of those whose values are still free. The rule is a plain priority, the user's first, then no one's, then another place's, but it has to be worked out from three loops and a refusal that may be temporary.

I want one record per section, OwnedSection, with members, titles, held, tail, owner, word and party. It sits right after the Owner enum, which it needs. I considered deriving it from SectionSplitter::Section, which would leave ownerOf and partyOf with their present parameter type. I prefer a separate struct, because its members are page indexes while the splitter's are form indexes, and an inherited field would keep exactly that confusion. The conversion then happens once, while the record is built, and the splitter's result can be const.

held and tail can be filled in the same loop. A member with a kind is appended to held and empties tail, and a member without one is appended to tail. If a section has members 4, 5 and 6 with the kinds "name:full:0", "postal" and an empty string, held becomes those two kinds and tail becomes 6. The present tail lambda finds last equal to 5 and answers 6 as well. The two agree because the splitter promises members in document order, so comparing m with last and taking everything after the last value select the same members.

If no member has a kind, last stays at -1 and the present lambda returns every member. In the new loop tail is never cleared, so it also holds every member. choicesOf keeps its special case for the last section: its tail has no next section to go to, so its members all stay with it. For the other sections, the previous section's tail comes first and the section's own tail is left out, as today.

For the claiming I put the priority into the loop itself, which runs over Own, Unsaid and Place in that order. A section is marked as filled, and its kinds go into taken, unless one of two conditions stops it. A section that is not the user's is stopped when its kinds intersect taken, and a Place section is also stopped when it holds no kinds. Other and SameAs are not in the order, so they can never be marked. Every unmarked section is refused at the end.

Some details have to survive this. The user's sections are all filled even if two of them hold the same kinds, so Own must skip the intersection test. An Unsaid section without kinds is accepted today, because an empty set intersects nothing, whereas a Place section without kinds keeps its refusal because of the explicit isEmpty check. That is why isEmpty applies to Place alone in the new condition. The merging of name kinds when the user has a section of their own stays too, and it now happens once per section before any claiming.

Take a form with the user's section holding "name:family:0", "name:given:0" and "postal", an Unsaid section holding "name:full:0", and a Place section holding "postal" and "pref". The name kinds collapse to "name:0", so taken starts as "name:0" and "postal". Under the present lines the Unsaid section gets "a section of no one's repeating another", and the Place section gets "another place's section: " with its word and keeps it, because "postal" is taken. In the new loop both intersect taken, stay unmarked and get the same two texts.

Without the user's section, let an Unsaid section hold "name:full:0" and a Place section hold "postal" and "pref". Today the first is accepted, the second is refused in the switch and then cleared in the third loop. In the new loop the Unsaid round takes the name, the Place round finds its two kinds free, and neither section is ever refused. The outcome is the same, but no refusal is written and withdrawn on the way. The refusal texts move into a small function that switches on the owner, so each text stands next to the owner it belongs to.

The rule for the further rows of a members' table is one long condition over owners, parties, titles and three calls of heldKinds. It compares a section with the one before it, so it fits a function that takes two records. The present test for an empty party can go, since partyOf is called for Owner::Other alone and the rule requires Owner::Unsaid. The section before must already have its party when the next one is looked at, so the parties are still settled in order. A chain of untitled rows then continues to be "household" row after row.

What leaves this code stays put. recognize reaches it through splitSections, and decideSections keeps its parameters, so nothing outside has to follow. The debug line prints the owner name, the word, the titles and the names in the same order as before. ownerOf still returns the word through its reference parameter, which now refers to the record's own word. One thing to keep in mind is that the page index, not the form index, goes into readings, keys and decisions, and the record's members are page indexes from the start.

A test should pin the outcome and not the record. The useful forms are the two above, a form with two sections of the user's that hold the same kinds, and a Place section without any kind, which must stay refused. I would add a "same as" check box standing after the last value of one section, which must make the next section the copy, and the same box in the last section, which must count for that section itself. For members' tables, a titled first row of the user's followed by two untitled rows with equal kinds should give both of them the party "household". With leaveOthers off, the section numbers and parties must still be set while the keys are untouched.

@@ -191,6 +191,18 @@
     Other, // another person's
     Place, // another place of the user's (請求先, 休暇中の連絡先)
     SameAs // a choice makes it a copy of another section: the page's to fill
+};
+
+// One section of a form and all that is settled about it.
+struct OwnedSection
+{
+    QVector<int> members; // indexes of the page's fields (the splitter's are the form's)
+    QStringList titles; // closest first
+    QStringList held; // the kinds of its values, in document order
+    QVector<int> tail; // the members after its last value
+    Owner owner = Owner::Unsaid;
+    QString word; // the word found for its owner
+    QString party; // who it is about; empty when nothing says
 };
 
 } // namespace
@@ -239,36 +251,20 @@
 namespace {
 
 // A "same as" choice after the last value of a section stands at the head of the next one.
-QVector<int> choicesOf(const QVector<SectionSplitter::Section> &sections, int s,
-                       const QVector<QString> &kinds)
-{
-    const auto tail = [&](int k) {
-        QVector<int> after;
-        const QVector<int> &members = sections[k].members;
-        int last = -1;
-        for (int m : members) {
-            if (!kinds[m].isEmpty()) {
-                last = m;
-            }
-        }
-        for (int m : members) {
-            if (m > last) {
-                after.append(m);
-            }
-        }
-        return after;
-    };
-    QVector<int> choices = s > 0 ? tail(s - 1) : QVector<int>();
-    const QVector<int> own = s + 1 < sections.size() ? tail(s) : QVector<int>();
+QVector<int> choicesOf(const QVector<OwnedSection> &sections, int s)
+{
+    QVector<int> choices = s > 0 ? sections[s - 1].tail : QVector<int>();
+    // The last section's tail has no next one to go to.
+    const bool last = s + 1 == sections.size();
     for (int m : sections[s].members) {
-        if (!own.contains(m)) {
+        if (last || !sections[s].tail.contains(m)) {
             choices.append(m);
         }
     }
     return choices;
 }
 
-Owner ownerOf(const SectionSplitter::Section &section, const QVector<int> &choices,
+Owner ownerOf(const OwnedSection &section, const QVector<int> &choices,
               const QVector<Field> &fields, const QVector<QString> &kinds, const PageWords &page,
               QString &word)
 {
@@ -338,10 +334,10 @@
 
 // Who a section of another person's is about: the first party whose words its titles or its owner
 // word hold, else whose tokens most of its named values carry; empty when nothing says.
-QString partyOf(const SectionSplitter::Section &section, const QString &word, const QVector<Field> &fields)
+QString partyOf(const OwnedSection &section, const QVector<Field> &fields)
 {
     const Table &t = table();
-    const QString folded = fold(section.titles.join(QLatin1Char(' ')) + QLatin1Char(' ') + word);
+    const QString folded = fold(section.titles.join(QLatin1Char(' ')) + QLatin1Char(' ') + section.word);
     for (const auto &party : t.parties) {
         if (party.second.containedIn(folded)) {
             return party.first;
@@ -371,76 +367,91 @@
     return QString();
 }
 
+// Why a section that is not filled is left alone.
+QString refusalOf(const OwnedSection &section)
+{
+    switch (section.owner) {
+    case Owner::Own:
+        break; // always filled
+    case Owner::Unsaid:
+        return QStringLiteral("a section of no one's repeating another");
+    case Owner::Other:
+        return QStringLiteral("another person's section: ") + section.word;
+    case Owner::Place:
+        return QStringLiteral("another place's section: ") + section.word;
+    case Owner::SameAs:
+        return QStringLiteral("a section with a choice: ") + section.word;
+    }
+    return QString();
+}
+
 // Leaves alone the sections that are not the user's: another person's or place's, a copy of another
 // section; of the sections no word gives to anyone, those repeating the values of a section filled
 // before (the user's, else the first); another place of the user's only where nothing else is filled.
-void leaveOthersSections(const QVector<SectionSplitter::Section> &sections, const QVector<Owner> &owners,
-                         const QStringList &words, const QVector<QString> &kinds, QVector<Reading> &readings,
+void leaveOthersSections(const QVector<OwnedSection> &sections, QVector<Reading> &readings,
                          QVector<QString> &keys)
 {
-    const bool anyOwn = owners.contains(Owner::Own);
+    const bool anyOwn = std::any_of(sections.cbegin(), sections.cend(), [](const OwnedSection &section) {
+        return section.owner == Owner::Own;
+    });
+    QVector<QSet<QString>> kinds;
+    for (const OwnedSection &section : sections) {
+        QSet<QString> held;
+        for (const QString &kind : section.held) {
+            if (anyOwn && kind.startsWith(QLatin1String("name:"))) {
+                // Beside the user's section, a whole name repeats a name given in parts, and the reverse.
+                held.insert(QStringLiteral("name:") + kind.section(QLatin1Char(':'), 2));
+            } else {
+                held.insert(kind);
+            }
+        }
+        kinds.append(held);
+    }
+    // Who comes first takes the values: each of the user's sections, then no one's, then another place
+    // of the user's, filled only where no other section takes its values (an English sign-up's
+    // shipping address, the only address it asks for).
     QSet<QString> taken;
-    QVector<QString> refusals(sections.size());
-    const auto kindsOf = [&](const SectionSplitter::Section &section) {
-        QSet<QString> held;
-        for (int m : section.members) {
-            if (anyOwn && kinds[m].startsWith(QLatin1String("name:"))) {
-                // Beside the user's section, a whole name repeats a name given in parts, and the reverse.
-                held.insert(QStringLiteral("name:") + kinds[m].section(QLatin1Char(':'), 2));
-            } else if (!kinds[m].isEmpty()) {
-                held.insert(kinds[m]);
-            }
-        }
-        return held;
-    };
+    QVector<bool> filled(sections.size(), false);
+    for (const Owner owner : {Owner::Own, Owner::Unsaid, Owner::Place}) {
+        for (int s = 0; s < sections.size(); ++s) {
+            if (sections[s].owner != owner || (owner != Owner::Own && kinds[s].intersects(taken))
+                || (owner == Owner::Place && kinds[s].isEmpty())) {
+                continue;
+            }
+            filled[s] = true;
+            taken += kinds[s];
+        }
+    }
     for (int s = 0; s < sections.size(); ++s) {
-        if (owners[s] == Owner::Own) {
-            taken += kindsOf(sections[s]);
-        }
-    }
-    for (int s = 0; s < sections.size(); ++s) {
-        const QSet<QString> held = kindsOf(sections[s]);
-        switch (owners[s]) {
-        case Owner::Own:
-            break;
-        case Owner::Other:
-            refusals[s] = QStringLiteral("another person's section: ") + words[s];
-            break;
-        case Owner::SameAs:
-            refusals[s] = QStringLiteral("a section with a choice: ") + words[s];
-            break;
-        case Owner::Place:
-            refusals[s] = QStringLiteral("another place's section: ") + words[s];
-            break;
-        case Owner::Unsaid:
-            if (held.intersects(taken)) {
-                refusals[s] = QStringLiteral("a section of no one's repeating another");
-            } else {
-                taken += held;
-            }
-            break;
-        }
-    }
-    // Another place of the user's is filled only where no other section takes these values (an
-    // English sign-up's shipping address, the only address it asks for).
-    for (int s = 0; s < sections.size(); ++s) {
-        const QSet<QString> held = kindsOf(sections[s]);
-        if (owners[s] == Owner::Place && !held.isEmpty() && !held.intersects(taken)) {
-            refusals[s].clear();
-            taken += held;
-        }
-    }
-    for (int s = 0; s < sections.size(); ++s) {
-        if (refusals[s].isEmpty()) {
+        if (filled[s]) {
             continue;
         }
+        const QString refusal = refusalOf(sections[s]);
         for (int m : sections[s].members) {
             if (readings[m].concept != Concept::None && readings[m].refusal.isEmpty()) {
-                readings[m].refusal = refusals[s];
+                readings[m].refusal = refusal;
                 keys[m].clear();
             }
         }
     }
+}
+
+// Whether a section is a further row of a members' table, untitled but for a relationship column: after
+// its first row (the user's, or a member's), with the same values. A first row that no word gives to
+// anyone may be the user's own (同時に転居される世帯員 with the user first): it is not guessed.
+bool continuesMembers(const OwnedSection &section, const OwnedSection &before)
+{
+    if (section.owner != Owner::Unsaid || section.held.isEmpty() || section.held != before.held) {
+        return false;
+    }
+    const QString titles = fold(section.titles.join(QLatin1Char(' ')));
+    if (!section.titles.isEmpty() && !table().relationBox.containedIn(titles)) {
+        return false;
+    }
+    const Words &household = table().parties.last().second;
+    return before.party == QLatin1String("household")
+           || (before.owner == Owner::Own
+               && household.containedIn(fold(before.titles.join(QLatin1Char(' ')))));
 }
 
 // The sections of one form: their numbers and parties in the decisions and, with leaveOthers, those
@@ -463,21 +474,29 @@
         }
         return table().places.containedIn(fold(title)) ? 3 : 0;
     };
-    QVector<SectionSplitter::Section> sections = SectionSplitter::split(formFields, formKinds, whose);
-    if (sections.size() < 2) {
+    const QVector<SectionSplitter::Section> cuts = SectionSplitter::split(formFields, formKinds, whose);
+    if (cuts.size() < 2) {
         return;
     }
-    for (SectionSplitter::Section &section : sections) {
-        for (int &m : section.members) {
-            m = members[m];
-        }
-    }
-    QVector<Owner> owners;
-    QStringList words;
+    QVector<OwnedSection> sections;
+    for (const SectionSplitter::Section &cut : cuts) {
+        OwnedSection section;
+        section.titles = cut.titles;
+        for (int k : cut.members) {
+            const int m = members[k];
+            section.members.append(m);
+            if (kinds[m].isEmpty()) {
+                section.tail.append(m);
+            } else {
+                section.held.append(kinds[m]);
+                section.tail.clear();
+            }
+        }
+        sections.append(section);
+    }
     for (int s = 0; s < sections.size(); ++s) {
-        QString word;
-        owners.append(ownerOf(sections[s], choicesOf(sections, s, kinds), fields, kinds, page, word));
-        words.append(word);
+        OwnedSection &section = sections[s];
+        section.owner = ownerOf(section, choicesOf(sections, s), fields, kinds, page, section.word);
     }
     for (int s = 0; s < sections.size(); ++s) {
         QStringList names;
@@ -486,39 +505,21 @@
         }
         static const char *const ownerNames[] = {"no one's", "the user's", "another person's",
                                                  "another place's", "a copy"};
-        qCDebug(lcFill) << "fillPage section" << s << ownerNames[int(owners[s])] << words[s]
-                        << sections[s].titles << names;
-    }
-    const auto heldKinds = [&](const SectionSplitter::Section &section) {
-        QStringList held;
-        for (int m : section.members) {
-            if (!kinds[m].isEmpty()) {
-                held.append(kinds[m]);
-            }
-        }
-        return held;
-    };
-    const Words &household = table().parties.last().second;
-    QStringList parties;
+        qCDebug(lcFill) << "fillPage section" << s << ownerNames[int(sections[s].owner)]
+                        << sections[s].word << sections[s].titles << names;
+    }
+    // In order: a further row of a members' table goes by the party of the row before it.
     for (int s = 0; s < sections.size(); ++s) {
-        QString party = owners[s] == Owner::Other ? partyOf(sections[s], words[s], fields) : QString();
-        const QString titles = fold(sections[s].titles.join(QLatin1Char(' ')));
-        // The further rows of a members' table, untitled but for a relationship column: after its first
-        // row (the user's, or a member's), with the same values. A first row that no word gives to
-        // anyone may be the user's own (同時に転居される世帯員 with the user first): it is not guessed.
-        const bool untitled = sections[s].titles.isEmpty() || table().relationBox.containedIn(titles);
-        if (party.isEmpty() && owners[s] == Owner::Unsaid && s > 0 && untitled
-            && heldKinds(sections[s]) == heldKinds(sections[s - 1]) && !heldKinds(sections[s]).isEmpty()
-            && (parties[s - 1] == QLatin1String("household")
-                || (owners[s - 1] == Owner::Own
-                    && household.containedIn(fold(sections[s - 1].titles.join(QLatin1Char(' '))))))) {
-            party = QStringLiteral("household");
-        }
-        parties.append(party);
-        for (int m : sections[s].members) {
+        OwnedSection &section = sections[s];
+        if (section.owner == Owner::Other) {
+            section.party = partyOf(section, fields);
+        } else if (s > 0 && continuesMembers(section, sections[s - 1])) {
+            section.party = QStringLiteral("household");
+        }
+        for (int m : qAsConst(section.members)) {
             decisions[m].section = sectionCount + s;
-            if (!party.isEmpty() || owners[s] == Owner::Own) {
-                decisions[m].party = party;
+            if (!section.party.isEmpty() || section.owner == Owner::Own) {
+                decisions[m].party = section.party;
             }
         }
     }
@@ -526,7 +527,7 @@
     if (!leaveOthers) {
         return;
     }
-    leaveOthersSections(sections, owners, words, kinds, readings, keys);
+    leaveOthersSections(sections, readings, keys);
 }
 
 } // namespace
